Programs started by a window test run under weaker sanitizer settings than the test itself. They inherit our leak suppressions but not the full stack unwinding that those suppressions are matched against, so leaks in GTK's libraries can still be reported there. In addition, any `LSAN_OPTIONS` set by whoever runs the tests is thrown away before those programs start, including a suppression file it names. Started programs should get the same unwinding as the test process, and options and suppression rules already given in the environment should reach them alongside ours, so that leak reports can be trusted and tuned.

The `WindowTestEnvironment` constructor prepares the environment that GTK and any program started by the test will see. For leak checking it writes `kSuppressions` to a file and points `LSAN_OPTIONS` at that file. The unwinder setting takes a different route: `__asan_default_options` returns `fast_unwind_on_malloc=0`, and a function linked into the test binary only speaks for that binary. A started program such as the built vemzo gets the suppression file, but it gets the unwinder setting only if it asks for it itself.

This matters because of what the comment on that function says: the fast unwinder stops inside libraries built without frame pointers, and suppressions are matched against the frames that are found. With a truncated stack, a rule such as `leak:libgtk-3.so` may have no frame to match, and a library cache is then reported as a leak of the program. Handing over the suppressions without the unwinder setting is therefore only half of the job.

The second problem is the `setenv` call for `LSAN_OPTIONS`, which overwrites the variable with a string built from our own values only. Suppose the tests run with `max_leaks=5:suppressions=ci.supp` and the process id is 4321. Started programs then see `suppressions=/tmp/vemzo-lsan-4321.supp:print_suppressions=0`, so both the limit and the rules in `ci.supp` are gone. The test process has probably read the original value before this constructor runs, so the two processes end up following different options.

For the unwinder I export the setting through `ASAN_OPTIONS`, which a started program inherits. The text should exist once, so it becomes a constant, `kAsanOptions`, used both by `__asan_default_options` and by the constructor. The sanitizer runtime lets the last value of an option count, so our setting goes first and the inherited options follow. With the variable unset, the result is `fast_unwind_on_malloc=0`. With `detect_leaks=0` it is `fast_unwind_on_malloc=0:detect_leaks=0`, and someone who deliberately passes `fast_unwind_on_malloc=1` still gets the fast unwinder in started programs.

`LSAN_OPTIONS` cannot be handled by order alone, because `suppressions` names a single file. If ours comes last, the rules given from outside are lost; if theirs comes last, our library list is lost. I considered leaving the variable alone whenever it already names a file, but that would bring back the GTK reports for exactly those runs. So I copy the given rules into our file after `kSuppressions` and put our `suppressions=` at the end. The example above becomes `print_suppressions=0:max_leaks=5:suppressions=ci.supp:suppressions=/tmp/vemzo-lsan-4321.supp`, and the last file holds both sets of rules.

Finding the given file takes a little care. A plain search for `suppressions=` would also hit the tail of `print_suppressions=0`, so the match has to begin at the start of an option, after one of the separators that the runtime accepts. If the option occurs twice, the last one is used, as in the runtime. A path that cannot be opened, which includes one wrapped in quotes, adds no rules, and our own list still applies. The given rules must also be read before our file is opened for writing: a test that execs itself keeps its process id, so the inherited path can be the very file that is about to be truncated.

Two effects are worth knowing about. A given `print_suppressions=1` now wins in started programs, whereas today it is replaced by 0; that follows from respecting the given options. Started programs built with AddressSanitizer also allocate more slowly, because they unwind in full, so any test with a tight time limit on such a program still has to be checked. Without a sanitizer, the variables are simply not read by a runtime.

A test should pin down the resulting variables for an unset environment and for the example above, and confirm that the written file contains both our rules and the given ones. It should also cover `print_suppressions=1` on its own, which must not be mistaken for a file name. If our file cannot be created, `LSAN_OPTIONS` stays as it was given, just as it does now.

@@ -1,6 +1,7 @@
 // Linked into the test binaries that open windows: the environment GTK gets in
 // a test process, and the leaks LeakSanitizer must not report, both in the test
-// process and in the programs it starts.
+// process and in the programs it starts. Sanitizer options that are already in
+// the environment are passed on to those programs together with ours.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,41 @@
                              // while the library loads.
                              "leak:_dl_init\n";
 
+// Stacks unwound in full at every allocation: the fast unwinder stops inside
+// libraries built without frame pointers, and the suppressions above are
+// matched against the frames it finds.
+const char kAsanOptions[] = "fast_unwind_on_malloc=0";
+
+// The options already in the variable, with a ':' in front so that they can
+// follow ours, or "" if there are none. The last value of an option counts.
+std::string given_options(const char *name) {
+  const char *given = getenv(name);
+  return given && *given ? std::string(":") + given : "";
+}
+
+// The contents of the suppression file that the options name, or "".
+std::string given_rules(const std::string &opts) {
+  const char kSeparators[] = ":, \t\r\n";
+  const std::string key = "suppressions=";
+  std::string path, rules;
+  size_t pos = 0;
+  while ((pos = opts.find_first_not_of(kSeparators, pos)) != std::string::npos) {
+    size_t end = opts.find_first_of(kSeparators, pos);
+    if (opts.compare(pos, key.size(), key) == 0) {
+      pos += key.size();
+      path = opts.substr(pos, end - pos);
+    }
+    pos = end;
+  }
+  if (FILE *fp = fopen(path.c_str(), "r")) {
+    for (int c; (c = fgetc(fp)) != EOF;) {
+      rules += static_cast<char>(c);
+    }
+    fclose(fp);
+  }
+  return rules;
+}
+
 std::string g_supp_file;
 
 void remove_supp_file() {
@@ -46,10 +82,17 @@
     setenv("GDK_BACKEND", "x11", 1);
     setenv("GSETTINGS_BACKEND", "memory", 1);
     g_supp_file = "/tmp/vemzo-lsan-" + std::to_string(getpid()) + ".supp";
+    const std::string asan_opts = kAsanOptions + given_options("ASAN_OPTIONS");
+    setenv("ASAN_OPTIONS", asan_opts.c_str(), 1);
+    const std::string given = given_options("LSAN_OPTIONS");
+    // Read before our file is opened: after an exec it can be the same one.
+    const std::string rules = given_rules(given);
     if (FILE *fp = fopen(g_supp_file.c_str(), "w")) {
       fputs(kSuppressions, fp);
+      fputs(rules.c_str(), fp);
       fclose(fp);
-      std::string opts = "suppressions=" + g_supp_file + ":print_suppressions=0";
+      // Only one file is read, the last one named: ours, with both sets of rules.
+      std::string opts = "print_suppressions=0" + given + ":suppressions=" + g_supp_file;
       setenv("LSAN_OPTIONS", opts.c_str(), 1);
       atexit(remove_supp_file);
     }
@@ -64,9 +107,6 @@
   return kSuppressions;
 }
 
-// Stacks unwound in full at every allocation: the fast unwinder stops inside
-// libraries built without frame pointers, and the suppressions above are
-// matched against the frames it finds.
 extern "C" const char *__asan_default_options() {
-  return "fast_unwind_on_malloc=0";
+  return kAsanOptions;
 }
